The JSON line for a job leaves out two things a script needs. When planning gives an output a numbered name, or finds no free name, the line says neither which name was wanted nor why it was refused. When a failure comes with advice, the line has no field for it.

Please add `wanted` and `name_reason` (`clash_in_batch`, `taken_on_disk`, `no_free_name`) when planning refused the wanted name and the reported output is not that name. Add `advice` (`compat_mode`, `bitrate_form`) to failed jobs that carry advice. Other job lines and the summary line must stay as they are.

`job_json` builds one object from a `PlannedJob` and a `FinishedJob`. It takes the position, source and audio from the plan, picks `output` from the result or the plan, and then adds `outcome`, `reason`, `log` and `seconds`. Two facts that are already in its arguments never reach the object. One is `job.name`, which records the name the output wanted and why it did not get it. The other is `result.advice`, which says what the user may do about a failure. A program that reads the JSON would have to guess both from file names or from the log text.

The name matters most when two videos in different folders share a stem. Suppose the second job of a batch reads `b/Talk.mp4`, wants `out/Talk.mp3` and is planned as `out/Talk_1.mp3` because the first job has the plain name. Today its line has `"output":"out/Talk_1.mp3"` and `"position":2`, and no key says that the name was numbered on or why. With the change the same line also has `"wanted":"out/Talk.mp3"` and `"name_reason":"clash_in_batch"`. If a file on disk was in the way instead, the code is `taken_on_disk`.

The case without a free name is worse today. Such a job fails when it runs, so the expression for `output` ends in `std::nullopt` and the key is null. The line then holds the source and a reason, but no trace of the file that was to be made. Adding `wanted` there gives the reader the intended path, and `no_free_name` says that the planner gave up on it. I do not copy `no_name_reason` into a field of its own, because it is prose meant for the failure's message, and the `log` key probably carries that message already.

Advice follows the same pattern. `JobResult` keeps `Advice` apart from the log text so that each front end can say it in its own words, and for a script the fitting words are a stable code. A failed job with `FailReason::PictureNotCopyable` and `Advice::CompatMode` gives `outcome` as `failed` and a `reason` today. With the change it also gives `"advice":"compat_mode"`. The log passed in probably has the command line's own sentence about the advice appended, but matching on a sentence breaks as soon as someone rewords it.

I keep the codes in this file as two small switches, shaped like `outcome_name`. They have no default label, so a compiler can warn when an enumerator is added without a code. `Free` and `None` give a null string, and the callers treat an empty code as a reason to leave the key out. That also covers a value outside the enum, which adds no key instead of an empty one. The functions go in the unnamed namespace because only `job_json` uses them and the header does not need to grow.

One edge case decides the condition for the name keys. When a batch is run again so that finished results are skipped, the first run's file may stand under the wanted name. The planner may then record `TakenOnDisk` and pick a numbered name, while the job finds its own finished result under the wanted name and reports that file through `finished_before`. Testing `job.name.why` alone would print an `output` equal to `wanted` beside `taken_on_disk`, which contradicts itself. So the helper also receives the chosen `output` and adds nothing when it equals `job.wanted()`. When `output` is null there is nothing to contradict, and the plan's decision is reported.

I considered deriving the keys from a plain comparison of `output` with `job.wanted()`, without looking at `why`. That would also react to a job that numbered on while it ran, but the result does not record a cause for that, so there would be no honest code to give. It would also misfire for a `PlannedJob` whose `NameChoice` was left at its defaults, since its wanted path is then just `.`. The keys therefore report what the planner decided.

`NameChoice` also has `clash_with`, the index of the job that holds the name, and printing it as a position is tempting. I leave it out. It counts within the list that was planned, and whether that is always the list whose index is passed to `job_json` still has to be checked, for instance when only a share of a batch runs. A wrong position is worse than none, and a reader can look for the line whose `output` equals this line's `wanted`.

Compatibility is simple because each new key is conditional. A job that got the name it wanted and carries no advice produces the same text as before, and `summary_json` is not involved. `QJsonObject` keeps its keys sorted, so where I insert them has no effect on the output. Advice is added only in the `Failed` branch, since it is defined as what to do about a failure. The new helper takes a `std::optional` in its signature, so I include `<optional>` directly, and the comment at the top of the file has to mention the new information.

Tests should pin down each code once: the three name reasons with their `wanted` path, and the two kinds of advice on failed jobs. They should also cover absence: neither name key for a job whose `why` is `Free`, neither for a `TakenOnDisk` job whose `finished_before` is the wanted path, and no `advice` for a failure with `Advice::None`. The case without a free name should check that `output` is still present and null next to `wanted`, since that pair is what makes the line useful.

@@ -1,8 +1,10 @@
 /*
  * Builds compact JSON text without a trailing newline: one object for a finished job, one for the
- * counts of a batch. job_json takes position and names from the plan and the rest from the
- * finished result, sending levels through decibels and the outcome through outcome_name. Keys that
- * do not apply are left out, but output is written even when null. No state is kept between calls.
+ * counts of a batch. job_json takes position and names from the plan, with the reason for a name
+ * that is not the one the job wanted, and the rest from the finished result, sending levels
+ * through decibels, the outcome through outcome_name and a failure's advice through advice_code.
+ * Keys that do not apply are left out, but output is written even when null. No state is kept
+ * between calls.
  */
 #include "cli/job_report.h"
 
@@ -11,10 +13,27 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace avbatch::cli {
 
 namespace {
+
+// Why the plan did not give an output the name it wanted, as a stable code; a null string when
+// it did.
+QString name_reason_code(NameReason why) {
+  switch (why) {
+  case NameReason::Free:
+    return {};
+  case NameReason::ClashInBatch:
+    return QStringLiteral("clash_in_batch");
+  case NameReason::TakenOnDisk:
+    return QStringLiteral("taken_on_disk");
+  case NameReason::NoFreeName:
+    return QStringLiteral("no_free_name");
+  }
+  return {};
+}
 
 // A level to the hundredth of a decibel; null for one without a number
 // (the true peak of digital silence).
@@ -23,6 +42,31 @@
     return QJsonValue(QJsonValue::Null);
   // Scaled, rounded and scaled back: -14.236 becomes -1423.6, then -1424, then -14.24.
   return std::round(value * 100) / 100;
+}
+
+// What the user may do about a failure, as a stable code; a null string for no advice.
+QString advice_code(Advice advice) {
+  switch (advice) {
+  case Advice::None:
+    return {};
+  case Advice::CompatMode:
+    return QStringLiteral("compat_mode");
+  case Advice::BitrateForm:
+    return QStringLiteral("bitrate_form");
+  }
+  return {};
+}
+
+// Adds the name the output wanted and why the plan refused it. Nothing is added when `output`,
+// the file reported for the job, has the wanted name after all: a finished result found there
+// on a rerun is what made the plan number on.
+void insert_name_choice(QJsonObject &o, const PlannedJob &job,
+                        const std::optional<MediaPath> &output) {
+  const QString code = name_reason_code(job.name.why);
+  if (code.isEmpty() || (output && *output == job.wanted()))
+    return;
+  o.insert("wanted", job.wanted().text());
+  o.insert("name_reason", code);
 }
 
 } // namespace
@@ -57,11 +101,16 @@
                 {"output", output ? QJsonValue(output->text()) : QJsonValue(QJsonValue::Null)}};
   if (job.audio())
     o.insert("audio", job.audio()->text());
+  insert_name_choice(o, job, output);
   o.insert("outcome", outcome_name(result.outcome));
-  if (result.outcome == JobOutcome::Skipped)
+  if (result.outcome == JobOutcome::Skipped) {
     o.insert("reason", reason_name(result.skip_reason));
-  else if (result.outcome == JobOutcome::Failed)
+  } else if (result.outcome == JobOutcome::Failed) {
     o.insert("reason", reason_name(result.fail_reason));
+    const QString advice = advice_code(result.advice);
+    if (!advice.isEmpty())
+      o.insert("advice", advice);
+  }
   o.insert("log", result.log_text);
   o.insert("seconds", std::round(finished.seconds * 1000) / 1000);
   if (result.loudness_before) {
